Unsubscribing from errors waits for far more than it needs to. error_unsubscribe spins until no other thread is handing an error to any object, so two threads that each drop an idle subscriber from inside a call wait for each other forever. The function subscribers hold one lock through a whole round, so subscribing or unsubscribing on another thread stalls too. Unsubscribing should wait, without spinning, just for calls to the subscriber being removed. Calling order and one error at a time for functions stay. An object that leaves and resubscribes during a round gets the next error, not the current one.

There are two sets of error subscribers, and each has its own way of surviving changes while an error is handed round. The functions sit in s_subs under the recursive s_sublock, which error_dispatch holds while it calls them. The objects sit in a copied and republished vector, and s_objbusy counts the threads that are handing an error to any of them. Both keep the promise that a subscriber is not running on another thread once unsubscribing returns, but both keep it by waiting for everything.

The object side is the worse one. error_unsubscribe takes the object out of the list and then yields in a loop while s_objbusy is above a limit. The limit is 1 when the calling thread is itself in dispatch_objects, and 0 otherwise. The counter says nothing about which object is being called, so the loop waits for dispatches that have nothing to do with the object being removed.

Take threads A and B, each handing an error to a subscribed object. The subscriber on A causes an idle object R to be unsubscribed, and the one on B does the same with an idle object S. s_objbusy is 2 and each thread's limit is 1, so both loops see 2 > 1 and yield. Neither thread can leave its dispatch while it loops, so the counter stays at 2 forever, although no other thread is calling R or S.

There is a milder form as well. If other threads keep posting errors, their dispatches may overlap so that s_objbusy never reads 0 when the unsubscribing thread looks. That thread then burns processor time for as long as the overlap lasts, even though new dispatches take a fresh list that no longer contains the object.

On the function side, s_sublock is held for the whole round. A subscribe or unsubscribe from another thread blocks until every function has returned, whichever pair it concerns. If a subscriber waits for work on a thread that is blocked there, the two stop each other. The recursive lock also forces the blanking of entries through s_dispatching and the sweep after the loop.

What a removal needs to know is who is being called now, and by which thread. So each round gets a SubscriberWalk on the posting thread's stack, linked into its table while a subscriber runs. subscribers_remove takes the entry out and then waits on a condition variable only while called_elsewhere finds a walk on another thread whose current subscriber is the same pair. In the A and B example no walk names R or S, so both calls return at once.

The race to get right lies between choosing a subscriber and calling it. walk_next finds the next entry and links the walk under the same lock that subscribers_remove uses to erase. A removal therefore either comes first, and the walk never sees the entry, or comes second, and finds the walk in the chain and waits. When the call returns, walk_next unlinks the walk and broadcasts before it looks for the next entry.

A smaller step would be to keep the copied list and give each object a busy counter. That would leave two mechanisms, and it would still need to tell the current thread's own call from the others. I prefer one SubscriberTable type for both kinds, with an object stored as a subscription whose fn is null. It also removes the copying on every change, because serial numbers can do what the snapshot did.

Each subscription gets a growing serial, and walk_start records the newest one as the top of its range. Suppose objects 1, 2 and 3 are subscribed in that order. The walk calls 3 first and lowers hi to 2. If that call unsubscribes 2 and subscribes a new object as 4, the next step finds 1, since 2 is gone and 4 lies above hi. The present code gives the same order: still_subscribed skips 2, and the new object is not in the copied list.

One case does differ. If the call to 3 removes object 2 and subscribes it again, still_subscribed finds it by address and today's loop still hands it the current error. With serials it is a new subscription, so it starts with the next error. I think that is the better meaning, because an address can belong to a newly made object by then. The functions already behave this way, because a pair added again goes past the size taken at the start of the loop.

Dropping the long lock must not change what function subscribers can assume. Today two threads never run them at the same time, and a subscriber that collects texts may depend on that without a lock of its own. So error_dispatch takes a separate mutex, s_functurn, for the round. Subscribing and unsubscribing never touch it. It need not be recursive, because t_in_dispatch turns a nested error away before the mutex is reached.

The two thread-local flags stay separate. An error posted from an object's output is not handed to the objects again but does reach the functions, and the reverse holds too. Both dispatchers still set the lockout around their loops. The objects go newest first and the functions oldest first, which walk_next gets from one flag. Duplicates also stay as they are: a function pair is refused the second time, while an object may subscribe repeatedly and loses its newest subscription first.

One kind of mutual wait remains, and it comes from the promise itself. If A is calling X and X's output unsubscribes Y, while B is calling Y and Y's output unsubscribes X, each must wait for a call that cannot finish. The public interface states that no other thread is handing the object an error once error_unsubscribe returns, so I cannot let either one go early. The same object leaving from two threads is fine: the second removal finds nothing and returns.

The tables use pthread primitives with static initializers and a vector that is never freed, so an error posted during exit still finds valid state, as the existing comment asks. A test should hold two threads inside calls to different objects, let each unsubscribe an idle third one, and require both to return. Another should check that removing a subscriber that is running elsewhere does not return before that call does. The orders, the duplicate results and the resubscription case each deserve a short single-threaded check.

@@ -14,12 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <memory>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -264,48 +262,136 @@
 
 std::atomic<t_atom_ulong> s_error_count{0};
 
+// A subscription: a function with its context or, where fn is null, a
+// subscribed object in ctx.  A later subscription has a greater serial.
 struct Subscriber {
     zam_errorsubscriber fn;
     void *ctx;
+    uint64_t serial;
+
+    bool is(zam_errorsubscriber f, const void *c) const { return fn == f && ctx == c; }
 };
 
-// The list is made once and kept for the life of the process, so that an
-// error posted during exit still finds it.  Its lock is held while the
-// subscribers are called: once unsubscribe returns, the subscriber is not
-// being called on any other thread.
-pthread_mutex_t s_sublock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-std::vector<Subscriber> *s_subs = nullptr;
-std::atomic<int> s_subcount{0};
-bool s_dispatching = false; // under s_sublock
+// One error on its way round the subscribers of a table.  It lives on the
+// stack of the posting thread and is in the table's chain while a
+// subscriber runs.
+struct SubscriberWalk {
+    bool newestfirst = false;
+    uint64_t lo = 1; // the serials still to be reached: lo to hi
+    uint64_t hi = 0;
+    Subscriber sub{}; // the subscriber being called
+    bool calling = false;
+    pthread_t thread = pthread_self();
+    SubscriberWalk *next = nullptr;
+};
+
+// The subscribers of one kind.  The lock is never held while a subscriber
+// runs (its output may run anything, on any thread).  The vector is made
+// once and kept for the life of the process, so that an error posted
+// during exit still finds it.
+struct SubscriberTable {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t returned = PTHREAD_COND_INITIALIZER; // a call has returned
+    std::vector<Subscriber> *subs = nullptr;            // oldest first
+    SubscriberWalk *calls = nullptr;                    // the calls running now
+    uint64_t serial = 0;                                // the newest subscription's
+    std::atomic<int> count{0};                          // read without the lock
+};
+
+// The functions are called oldest first, for one error at a time: the
+// turn is held for the whole round, but not needed to subscribe or leave.
+SubscriberTable s_funcsubs;
+pthread_mutex_t s_functurn = PTHREAD_MUTEX_INITIALIZER;
 thread_local bool t_in_dispatch = false;
 
+// Subscribed objects (the "error" objects and plug-ins), called newest
+// first, by several threads at once when each has an error.
+SubscriberTable s_objsubs;
+
 struct SubLock {
-    SubLock() { pthread_mutex_lock(&s_sublock); }
-    ~SubLock() { pthread_mutex_unlock(&s_sublock); }
+    explicit SubLock(pthread_mutex_t &m) : mutex(m) { pthread_mutex_lock(&mutex); }
+    ~SubLock() { pthread_mutex_unlock(&mutex); }
     SubLock(const SubLock &) = delete;
     SubLock &operator=(const SubLock &) = delete;
+    pthread_mutex_t &mutex;
 };
 
-// Subscribed objects (the "error" objects and plug-ins), newest first.
-// The list is copied on every change and published whole, so that a
-// dispatch walks a list nobody changes without holding the lock while the
-// subscribers run (their outputs may run anything, on any thread).
-using ObjectList = std::vector<t_object *>;
-std::mutex s_objlock;
-std::shared_ptr<const ObjectList> *s_objsubs = nullptr; // under s_objlock; kept for the process
-// Threads handing an error to the subscribed objects now.
-std::atomic<int> s_objbusy{0};
 // Set while this thread hands an error to the objects: an error that a
 // subscriber's output posts is not handed round again (that could only
 // recurse).
 thread_local bool t_in_objdispatch = false;
 
-bool still_subscribed(t_object *o) {
-    std::lock_guard<std::mutex> lock(s_objlock);
-    if (!s_objsubs || !*s_objsubs) return false;
-    for (t_object *q : **s_objsubs)
-        if (q == o) return true;
+// Adds a subscription; false when it must be unique and is there already.
+bool subscribers_add(SubscriberTable &t, zam_errorsubscriber fn, void *ctx, bool unique) {
+    SubLock lock(t.lock);
+    if (!t.subs) t.subs = new std::vector<Subscriber>();
+    if (unique)
+        for (const Subscriber &s : *t.subs)
+            if (s.is(fn, ctx)) return false;
+    t.subs->push_back(Subscriber{fn, ctx, ++t.serial});
+    t.count.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+// Whether another thread is calling the subscriber now (under the lock).
+bool called_elsewhere(const SubscriberTable &t, zam_errorsubscriber fn, const void *ctx) {
+    for (const SubscriberWalk *w = t.calls; w; w = w->next)
+        if (w->sub.is(fn, ctx) && !pthread_equal(w->thread, pthread_self())) return true;
     return false;
+}
+
+// Removes the newest such subscription; false when there is none.  Once
+// this returns true no other thread is calling the subscriber; calls to
+// other subscribers are not waited for.
+bool subscribers_remove(SubscriberTable &t, zam_errorsubscriber fn, void *ctx) {
+    SubLock lock(t.lock);
+    size_t i = t.subs ? t.subs->size() : 0;
+    while (i > 0 && !(*t.subs)[i - 1].is(fn, ctx)) --i;
+    if (i == 0) return false;
+    t.subs->erase(t.subs->begin() + static_cast<std::ptrdiff_t>(i - 1));
+    t.count.fetch_sub(1, std::memory_order_release);
+    while (called_elsewhere(t, fn, ctx)) pthread_cond_wait(&t.returned, &t.lock);
+    return true;
+}
+
+// A walk of the subscriptions there are now: the serials of later ones lie
+// beyond its range.
+SubscriberWalk walk_start(SubscriberTable &t, bool newestfirst) {
+    SubLock lock(t.lock);
+    SubscriberWalk w;
+    w.newestfirst = newestfirst;
+    w.hi = t.serial;
+    return w;
+}
+
+// Ends the walk's call, if it is in one, and enters the next, to w.sub;
+// false when no subscriber is left.  The choice and the entry are made
+// under one lock, so that a subscriber that leaves is either not called
+// any more or waited for.
+bool walk_next(SubscriberTable &t, SubscriberWalk &w) {
+    SubLock lock(t.lock);
+    if (w.calling) {
+        SubscriberWalk **p = &t.calls;
+        while (*p != &w) p = &(*p)->next;
+        *p = w.next;
+        w.calling = false;
+        pthread_cond_broadcast(&t.returned);
+    }
+    if (!t.subs) return false;
+    const Subscriber *found = nullptr;
+    for (const Subscriber &s : *t.subs) {
+        if (s.serial < w.lo || s.serial > w.hi) continue;
+        found = &s;
+        if (!w.newestfirst) break;
+    }
+    if (!found) return false;
+    w.sub = *found;
+    if (w.newestfirst) w.hi = found->serial - 1;
+    else w.lo = found->serial + 1;
+    w.next = t.calls;
+    t.calls = &w;
+    w.calling = true;
+    return true;
 }
 
 // The poster's console name with a colon.
@@ -317,14 +403,8 @@
 }
 
 void dispatch_objects(t_object *x, const char *text) {
-    if (t_in_objdispatch) return;
-    std::shared_ptr<const ObjectList> list;
-    {
-        std::lock_guard<std::mutex> lock(s_objlock);
-        if (!s_objsubs || !*s_objsubs || (*s_objsubs)->empty()) return;
-        list = *s_objsubs;
-        s_objbusy.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (t_in_objdispatch || s_objsubs.count.load(std::memory_order_acquire) == 0) return;
+    SubscriberWalk walk = walk_start(s_objsubs, true);
     t_in_objdispatch = true;
     // The lexer is bounded by the table: words beyond it are dropped.
     constexpr short kAtoms = 256;
@@ -336,16 +416,12 @@
     n = static_cast<short>(n + words);
     static t_symbol *const s_error = gensym("error");
     const short oldlockout = lockout_set(1);
-    for (t_object *o : *list) {
-        // One that left meanwhile on this thread (a subscriber's output
-        // freed it) is skipped; other threads wait for this dispatch.
-        if (!still_subscribed(o)) continue;
+    while (walk_next(s_objsubs, walk)) {
         t_atom rv;
-        object_method_typed(o, s_error, n, atoms, &rv);
+        object_method_typed(walk.sub.ctx, s_error, n, atoms, &rv);
     }
     lockout_set(oldlockout);
     t_in_objdispatch = false;
-    s_objbusy.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void do_object_error(t_object *x, const char *text) {
@@ -473,83 +549,38 @@
 
 t_zam_err post_error_subscribe(zam_errorsubscriber fn, void *ctx) {
     if (!fn) return ZAM_ERR_GENERIC;
-    SubLock lock;
-    if (!s_subs) s_subs = new std::vector<Subscriber>();
-    for (const Subscriber &s : *s_subs)
-        if (s.fn == fn && s.ctx == ctx) return ZAM_ERR_GENERIC;
-    s_subs->push_back(Subscriber{fn, ctx});
-    s_subcount.fetch_add(1, std::memory_order_release);
-    return ZAM_ERR_NONE;
+    return subscribers_add(s_funcsubs, fn, ctx, true) ? ZAM_ERR_NONE : ZAM_ERR_GENERIC;
 }
 
 t_zam_err post_error_unsubscribe(zam_errorsubscriber fn, void *ctx) {
-    SubLock lock;
-    if (!s_subs || !fn) return ZAM_ERR_GENERIC;
-    for (size_t i = 0; i < s_subs->size(); i++) {
-        Subscriber &s = (*s_subs)[i];
-        if (s.fn != fn || s.ctx != ctx) continue;
-        // While the list is being walked (by a subscriber on this thread),
-        // the entry is only blanked; the walk removes it afterwards.
-        if (s_dispatching) s.fn = nullptr;
-        else s_subs->erase(s_subs->begin() + static_cast<std::ptrdiff_t>(i));
-        s_subcount.fetch_sub(1, std::memory_order_release);
-        return ZAM_ERR_NONE;
-    }
-    return ZAM_ERR_GENERIC;
+    return fn && subscribers_remove(s_funcsubs, fn, ctx) ? ZAM_ERR_NONE : ZAM_ERR_GENERIC;
 }
 
 void error_subscribe(t_object *x) {
     if (!x) return;
-    std::lock_guard<std::mutex> lock(s_objlock);
-    if (!s_objsubs) s_objsubs = new std::shared_ptr<const ObjectList>();
-    auto next = std::make_shared<ObjectList>();
-    next->push_back(x);
-    if (*s_objsubs) next->insert(next->end(), (*s_objsubs)->begin(), (*s_objsubs)->end());
-    *s_objsubs = std::move(next);
+    subscribers_add(s_objsubs, nullptr, x, false);
 }
 
 void error_unsubscribe(t_object *x) {
-    {
-        std::lock_guard<std::mutex> lock(s_objlock);
-        if (!s_objsubs || !*s_objsubs) return;
-        auto next = std::make_shared<ObjectList>(**s_objsubs);
-        bool found = false;
-        for (size_t i = 0; i < next->size(); i++) {
-            if ((*next)[i] != x) continue;
-            next->erase(next->begin() + static_cast<std::ptrdiff_t>(i));
-            found = true;
-            break;
-        }
-        if (!found) return;
-        *s_objsubs = std::move(next);
-    }
-    // Once this returns the object is not being handed an error on another
-    // thread (this thread's own dispatch skips it).
-    while (s_objbusy.load(std::memory_order_acquire) > (t_in_objdispatch ? 1 : 0)) std::this_thread::yield();
+    // Waits for other threads' calls to this object only; a dispatch that
+    // has not reached it yet passes it over.
+    subscribers_remove(s_objsubs, nullptr, x);
 }
 
 void error_dispatch(t_object *x, const char *text) {
     dispatch_objects(x, text ? text : "");
-    if (s_subcount.load(std::memory_order_acquire) == 0) return;
+    if (s_funcsubs.count.load(std::memory_order_acquire) == 0) return;
     // An error posted by a subscriber while it handles one is not handed
     // round again: that could only loop.
     if (t_in_dispatch) return;
     if (!text) text = "";
-    SubLock lock;
-    if (!s_subs) return;
+    SubLock turn(s_functurn);
+    SubscriberWalk walk = walk_start(s_funcsubs, false);
     t_in_dispatch = true;
-    s_dispatching = true;
     short oldlockout = lockout_set(1);
-    const size_t n = s_subs->size();
-    for (size_t i = 0; i < n && i < s_subs->size(); i++) {
-        Subscriber s = (*s_subs)[i];
-        if (s.fn) s.fn(x, text, s.ctx);
-    }
+    while (walk_next(s_funcsubs, walk)) walk.sub.fn(x, text, walk.sub.ctx);
     lockout_set(oldlockout);
-    s_dispatching = false;
     t_in_dispatch = false;
-    for (size_t i = s_subs->size(); i-- > 0;)
-        if (!(*s_subs)[i].fn) s_subs->erase(s_subs->begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void errorcount_set(t_atom_long count) {
